PcFileFind is meant to search for a normal file, but it also reports a match when the path names a DOS character device such as CON or NUL, because DOS itself answers such a search with success. A program that asks whether a file exists is then told yes for a file that is not on the disk. A device name should give error 18, like a search without a match.

PcFileFind points the disk transfer area at `findArea`, runs `FindFirst` with `kNormalAttributes` and returns what `Call` gives. That is 0 whenever DOS clears the carry flag. An attribute mask of 0x00 keeps out directories, hidden files and system files, but it does not keep out character devices. DOS recognises a device name in the last part of a path and reports a match for it, even though the directory has no such entry. The header promises 0 only for a normal file, so success alone is too weak a test here.

DOS does tell the two cases apart, because it fills in the transfer area on every match. The attribute byte follows the 21 bytes that DOS keeps for continuing the search, and a device has bit 0x40 set there. The present function never looks at that byte. For CON, DOS succeeds with attribute 0x40 and the caller gets 0; with the check, the caller gets 18. For an ordinary DATA.TXT with the archive attribute 0x20, the bit test gives zero, so the result is 0 both before and after.

I prefer this check to comparing the path with a list of device names. Installed drivers add names of their own, and a list would also have to handle directories, extensions and letter case, which DOS has already resolved by then. To read the byte by name, I turn `findArea` from a plain byte array into a struct with the layout DOS writes. The time, date and size fields are byte arrays, because wider integer types could bring in padding. A `static_assert` ties the struct to the existing 43 bytes of `kFindAreaBytes`.

For the error I use `PcDosError::NoMoreFiles`, which is 18. It is one of the three failures that the header allows for this call, and it is what DOS normally answers when a first search matches nothing. The attribute byte means something only after a success, so an error from DOS has to be returned before the byte is read; otherwise a value from an earlier search could decide the result. Errors 2 and 3 therefore still reach the caller as DOS gives them. The comment at the top of the file says that every failure is the number DOS returns in AX. That is no longer quite true, so it needs to name this exception.

The runtime passes the result of PcFileFind on from its path wrapper, so its callers will see 18 for a device name. I expect that suits an existence check, but it still has to be checked that none of them uses the search to detect a device. A test under DOS should pin down 18 for CON and for NUL, 0 for a file that was just created, and an unchanged error for NOSUCH.TXT. It should also search for the real file right after a device, to show that the attribute comes from the latest search.

@@ -1,5 +1,6 @@
 // DOS file services through int 21h. The open-mode byte goes to DOS unchanged, so access
-// and sharing are DOS's own; every failure is the error number DOS returns in AX.
+// and sharing are DOS's own; every failure is the error number DOS returns in AX, except
+// that a search which matches a device fails with the DOS number for no match.
 #include "pc/dos_files.h"
 
 #include "pc/dos/bios_call.h"
@@ -19,11 +20,25 @@
 }  // namespace DosCall
 
 constexpr uint16_t kNormalAttributes = 0x00;
+// The attribute bit that DOS sets in a search result for a device such as CON or NUL.
+constexpr uint8_t kDeviceAttribute = 0x40;
 constexpr uint8_t kFindAreaBytes = 43;
+
+// What DOS writes for a match. The numbers are byte arrays, so that no padding comes
+// between the fields.
+struct FindArea {
+  uint8_t searchState[21];
+  uint8_t attributes;
+  uint8_t time[2];
+  uint8_t date[2];
+  uint8_t size[4];
+  char name[13];
+};
+static_assert(sizeof(FindArea) == kFindAreaBytes, "FindArea must match the DOS layout");
 
 // The disk transfer area of a directory search: its own, so that the search does not
 // overwrite the command tail in the program segment prefix.
-uint8_t findArea[kFindAreaBytes];
+FindArea findArea;
 
 // Runs function `r.ax` and gives the DOS error number, or 0 when carry is clear.
 uint16_t Call(DosRegisters& r) {
@@ -114,11 +129,15 @@
 uint16_t PcFileFind(const char* path) {
   DosRegisters area;
   area.ax = DosFunction(DosCall::SetTransferArea);
-  area.dx = NearOffset(findArea);
+  area.dx = NearOffset(&findArea);
   DosInterrupt<BiosVector::Dos>(area);
   DosRegisters r;
   r.ax = DosFunction(DosCall::FindFirst);
   r.cx = kNormalAttributes;
   r.dx = NearOffset(path);
-  return Call(r);
+  uint16_t error = Call(r);
+  if (error != 0) return error;
+  // DOS matches a device name whatever the attributes asked for; it is not a file.
+  if ((findArea.attributes & kDeviceAttribute) != 0) return PcDosError::NoMoreFiles;
+  return 0;
 }
